The AI path tests look only at the x coordinate of each point, and every key in the fixture has y and z at 0. A path that mixed up or lost the other two coordinates would still pass. The manual point-adding test looks only at its last entry. Check complete positions, in order, in both tests, and check that a path keeps its own record. Also cover a range ending exactly at the last key, one that is one key too long, a start index of 0xFFFF, levels with empty path or key lists, and the state left after a refused initialisation.

The table test for AI paths builds three keys, (0, 0, 0), (1, 0, 0) and (2, 0, 0), and reduces every point to its x before comparing. It copies p.x into a vector of floats and compares that vector with the expected one. So y and z take part in no comparison. Even if they did, the fixture could not tell them apart, because both are 0 in every key.

A path is a polyline in space that actors can follow, so height and depth matter as much as x. If the code that turns keys into points swapped y and z, or left one of them at its default of 0, this test would stay green. That is the main gap, and closing it takes both new key data and a new comparison.

Take path 1, which starts at key 1 and counts 2. With a loader that swaps y and z, the present keys give (1, 0, 0) and (2, 0, 0), the collected floats are 1 and 2, and the test passes although the loader is wrong. If key 1 is (1, 11, 21) instead, the same loader gives (1, 21, 11), and a full comparison fails on y with 21 against 11. A correct loader gives (1, 11, 21) and (2, 12, 22) and passes.

I therefore give each key three distinct coordinates: the index itself, the index plus 10 and the index plus 20. No two components in the fixture are equal, so any swap, any dropped component and any wrong key shows up. The x values stay at 0, 1 and 2, which means that the existing expectations keep their meaning.

For the expected side I considered writing three floats per point in the table. That repeats the fixture and makes the rows hard to read. The question each row asks is which keys become points, so the rows list key indexes, and a helper looks the positions up in the source. This stays independent of the code under test, because the helper reads the vector that the test itself filled. Vec3 has no equality operator that I can rely on, so a second small helper compares the components one at a time, which also makes a failure name the component.

The helper also checks that there are as many point values as points, as the loop does today. I do not check what those values are for points read from keys. Nothing in the tests or in the contract of InitialUpdate says what they should be, and pinning the current result would turn an accident into a rule.

The range cases need sharpening too. The table has a range that starts at 2 and counts 5, which overshoots by four keys, and one that starts at 3, past the last key. No single-key range starts at the last key, and no range starts inside the keys and runs over by just one. Start 2 with count 1 ends at 3 of 3 keys and must give key 2. Start 2 with count 2 ends at 4 of 3 and must give no points, because a range counts whole or not at all.

The third new range starts at 0xFFFF and counts 2. The level records use 0xFFFF for an absent index, so this is a plausible value in a file. It is also arithmetically interesting: the sum is 65537, but kept in 16 bits it would be 1, which looks well inside three keys. The path must keep its record and its width of 6 and have no points. The two ranges at the last key carry widths of 0.9 and -0.9, which both become 0 when cut toward zero, so a floor that turns -0.9 into -1 would also be caught.

These three records take indexes 6 to 8, so the row for a record that does not exist has to move from 6 to 9. Index 9 is then the first one past the end, as 6 is now, and the check keeps its strength. The row for -1 stays as it is.

Today the loop only asks whether the record pointer is null. I compare it with the address of the expected record in the source instead. The fake geometry serves the source's own arrays, so the pointer must be exactly that address. I also run the record, width and point checks after each of the two initialisations rather than only after the second. Then a failure says whether the first one read the wrong points or the second one changed them.

Empty lists deserve their own test, because the fake serves an empty vector as a null array with a count of 0. That differs from a level without geometry: a description exists, so InitialUpdate must answer true. With no path records, index 0 finds no record and the width stays 10. With one record of width 7 that asks for one key while there are none, the record and the width arrive but no points do. I build a fresh source and level in each round, since the source has to be filled before the wrapper loads it.

The refusal test currently checks only the two false results and the empty point list. A refused path should also have no record, no point values and its default width of 10, so I add those three checks. The default of 10 is already what the table expects of a path without a record.

The last test adds 25 points but reads back only entry 24, and only its x and its value. An implementation that damaged earlier entries while growing would pass. I give each point distinct coordinates and check all 25 positions and values, with the size of both lists asserted first so that a short list fails cleanly instead of being read out of bounds. Entry 24 still has to have x 24 and value 48, so the current checks survive inside the loop. All these coordinates are small whole numbers that a float holds exactly, which makes plain equality the right comparison.

@@ -35,12 +35,36 @@
     }
 };
 
+void ExpectPoint(const Vec3& point, float x, float y, float z)
+{
+    EXPECT_EQ(point.x, x);
+    EXPECT_EQ(point.y, y);
+    EXPECT_EQ(point.z, z);
+}
+
+// The path's points must lie at these keys of the source, in this order, each with a value.
+void ExpectPointsAtKeys(const CAIPath& path, const FakeLevelSource& source, const std::vector<int>& keys)
+{
+    EXPECT_EQ(path.GetPointValues().size(), keys.size());
+    ASSERT_EQ(path.GetPoints().size(), keys.size());
+    for (std::size_t i = 0; i < keys.size(); ++i) {
+        SCOPED_TRACE(i);
+        const KRV_KEY_T& key = source.keys[keys[i]];
+        ExpectPoint(path.GetPoints()[i], key.p.x, key.p.y, key.p.z);
+    }
+}
+
 } // namespace
 
 TEST(AIPath, PointsComeFromTheKeyRangeOnce)
 {
     FakeLevelSource source;
-    source.keys = {FakeLevelSource::Key(0, 0, 0), FakeLevelSource::Key(1, 0, 0), FakeLevelSource::Key(2, 0, 0)};
+    // No two coordinates are equal, so a swapped or lost one shows.
+    source.keys = {
+        FakeLevelSource::Key(0, 10, 20),
+        FakeLevelSource::Key(1, 11, 21),
+        FakeLevelSource::Key(2, 12, 22),
+    };
     source.aiPaths = {
         FakeLevelSource::Path(12.9f, 0, 0),   // 0: no keys
         FakeLevelSource::Path(-3.7f, 1, 2),   // 1: keys 1 and 2
@@ -48,6 +72,9 @@
         FakeLevelSource::Path(4.0f, 3, 1),    // 3: starts past the keys
         FakeLevelSource::Path(std::numeric_limits<float>::quiet_NaN(), 0, 1),
         FakeLevelSource::Path(1e30f, 0, 3),
+        FakeLevelSource::Path(0.9f, 2, 1),      // 6: the last key alone
+        FakeLevelSource::Path(-0.9f, 2, 2),     // 7: one key too many
+        FakeLevelSource::Path(6.0f, 0xFFFF, 2), // 8: the end would wrap to 1 in 16 bits
     };
     MarkerLevel markers(source);
 
@@ -59,32 +86,34 @@
         int32_t width;
         // A key range counts whole or not at all: start 2 with count 5 would end at 7 of 3 keys,
         // so not even key 2 is used.
-        std::vector<float> xs;
+        std::vector<int> keys;
     };
     const Case cases[] = {
         {0, true, 12, {}},
-        {1, true, -3, {1.0f, 2.0f}},
+        {1, true, -3, {1, 2}},
         {2, true, 5, {}},
         {3, true, 4, {}},
-        {4, true, 0, {0.0f}},
-        {5, true, INT32_MAX, {0.0f, 1.0f, 2.0f}},
-        {6, false, 10, {}},  // no such record
+        {4, true, 0, {0}},
+        {5, true, INT32_MAX, {0, 1, 2}},
+        {6, true, 0, {2}},
+        {7, true, 0, {}},
+        {8, true, 6, {}},
+        {9, false, 10, {}},  // no such record
         {-1, false, 10, {}}, // no record index
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.index);
         CAIPath path(c.index);
         EXPECT_EQ(path.GetClassId(), kClassAIPath);
-        EXPECT_TRUE(path.InitialUpdate(nullptr, &markers.level));
+        const KRV_AI_PATH_T* record = c.hasRecord ? source.aiPaths.data() + c.index : nullptr;
         // A second initialisation keeps the first points.
-        EXPECT_TRUE(path.InitialUpdate(nullptr, &markers.level));
-        EXPECT_EQ(path.GetRecord() != nullptr, c.hasRecord);
-        EXPECT_EQ(path.GetWidth(), c.width);
-        std::vector<float> xs;
-        for (const Vec3& p : path.GetPoints())
-            xs.push_back(p.x);
-        EXPECT_EQ(xs, c.xs);
-        EXPECT_EQ(path.GetPointValues().size(), c.xs.size());
+        for (int initialisation : {1, 2}) {
+            SCOPED_TRACE(initialisation);
+            EXPECT_TRUE(path.InitialUpdate(nullptr, &markers.level));
+            EXPECT_EQ(path.GetRecord(), record);
+            EXPECT_EQ(path.GetWidth(), c.width);
+            ExpectPointsAtKeys(path, source, c.keys);
+        }
         EXPECT_EQ(path.Render(nullptr, nullptr), 1);
     }
 }
@@ -96,17 +125,44 @@
     EXPECT_FALSE(path.InitialUpdate(nullptr, &empty));
     EXPECT_FALSE(path.InitialUpdate(nullptr, nullptr));
     EXPECT_TRUE(path.GetPoints().empty());
+    EXPECT_TRUE(path.GetPointValues().empty());
+    EXPECT_EQ(path.GetRecord(), nullptr);
+    EXPECT_EQ(path.GetWidth(), 10);
+}
+
+TEST(AIPath, EmptyListsStillInitialise)
+{
+    // The level has a description without keys; only the second round has a path record.
+    for (bool hasRecord : {false, true}) {
+        SCOPED_TRACE(hasRecord);
+        FakeLevelSource source;
+        if (hasRecord)
+            source.aiPaths = {FakeLevelSource::Path(7.0f, 0, 1)};
+        MarkerLevel markers(source);
+        CAIPath path(0);
+        EXPECT_TRUE(path.InitialUpdate(nullptr, &markers.level));
+        EXPECT_EQ(path.GetRecord() != nullptr, hasRecord);
+        EXPECT_EQ(path.GetWidth(), hasRecord ? 7 : 10);
+        ExpectPointsAtKeys(path, source, {});
+    }
 }
 
 TEST(AIPath, AddPointGrowsBothLists)
 {
     // Adding points needs neither a record nor InitialUpdate.
     CAIPath path(-1);
-    for (int i = 0; i < 25; ++i)
-        EXPECT_TRUE(path.AddPoint(Vec3(static_cast<float>(i), 0, 0), i * 2));
+    for (int i = 0; i < 25; ++i) {
+        const float x = static_cast<float>(i);
+        EXPECT_TRUE(path.AddPoint(Vec3(x, x + 100, x + 200), i * 2));
+    }
     ASSERT_EQ(path.GetPoints().size(), 25u);
-    EXPECT_FLOAT_EQ(path.GetPoints()[24].x, 24.0f);
-    EXPECT_EQ(path.GetPointValues()[24], 48);
+    ASSERT_EQ(path.GetPointValues().size(), 25u);
+    for (int i = 0; i < 25; ++i) {
+        SCOPED_TRACE(i);
+        const float x = static_cast<float>(i);
+        ExpectPoint(path.GetPoints()[i], x, x + 100, x + 200);
+        EXPECT_EQ(path.GetPointValues()[i], i * 2);
+    }
 }
 
 TEST(Teleport, KeepsItsRecordWhenInRange)
